When a reference codec test fails, the output rarely says what went wrong. A writer mismatch prints both 2,000-reading documents in full, and a reader mismatch prints raw bytes of the readings. A reader that throws on valid input stops the test without naming the reader or the case. An invalid UTF-8 sequence that a writer accepts is never shown. Failures should point to the first differing byte or reading, name the reader and the input, and let the remaining readers and accept cases still run. What passes and what fails must stay the same.

The checks themselves are sound, but their failure output is poor where it matters most. The round-trip test compares two documents generated from 2,000 readings with `EXPECT_EQ`, and GoogleTest answers a string mismatch by printing both values whole. The one byte that differs is lost in that output.

The reader comparison has a related problem. `PlainReading` has an equality operator but no stream operator, so GoogleTest falls back to dumping object bytes, and it stops printing a container after 32 elements. If reading 700 has a wrong date, the output shows bytes of the first few readings and nothing about the one at fault. The type's header belongs to the rest of the benchmark, and a `PrintTo` overload inside this anonymous namespace would not be found by argument-dependent lookup. Printing every element would still not single out the wrong one, so I would rather find the first mismatch here and describe just that.

One small template, `firstMismatch`, can serve both comparisons, because a string and a vector both offer `size()` and indexing. For text, `describeDifference` reports the byte offset and up to 80 bytes of each side, starting at most 40 bytes before the difference. It passes the excerpts through `::testing::PrintToString`, so control characters and a UTF-8 sequence cut by the excerpt appear as escapes. For readings, I turn the two differing elements into one-reading documents with `writeDocument` and describe those. Suppose a reading with id `a` should have date 1.25 and comes back as 1.5. Today that yields a byte dump. With the new output the message gives the index of the reading and says it differs at byte 32, which is the first digit after the decimal point, with the start of both documents quoted.

The comparison must remain as strict as before. The sizes are checked with `EXPECT_EQ`, and the first mismatch is reported only when its index lies inside both lists. A list that is merely too short or too long fails on size alone, and two lists pass only when they have equal length and no differing element. For the text I use `EXPECT_TRUE` on the same equality, since its message does not print the operands, and the description is built only on failure.

Using the writer for descriptions has one limit. If the bare writer omitted an optional member altogether, the reading that comes back would lack it, and both one-reading documents would omit it too. The excerpts would then look identical, while the index would still be reported and the test would still fail. I accept that, because a second formatter for `PlainReading` in the test would be more code to keep in step with the struct.

The accept cases lose information in another way. `reader.read(c.text)` runs unguarded, so an exception unwinds through the `SCOPED_TRACE` before GoogleTest reports it. For the case with null optional members, a reader that wrongly throws leaves only the exception text, without the reader or case name, and the later cases never run. I catch the exception inside the scope of the trace and record it as a failure. The trace also carries the input text, so a failed expectation inside a case shows which document it was about.

The single-reading check there is an `ASSERT_EQ`, which also ends the whole test. It guards `front()`, so I cannot simply relax it. With `EXPECT_EQ` and a matching condition around `c.expect`, a wrong count still fails, `front()` is never called on an empty vector, and the loop moves on. The round-trip loop gets the same treatment for exceptions, so a throwing simdjson reader does not hide the result of the nlohmann one.

Finally, the loop over invalid strings reports only that a writer accepted an invalid sequence. For `"\xC0\xAF"` and `"\x80"` the message is the same today. Printing the escaped bytes tells them apart and keeps raw invalid UTF-8 out of the log. No new test cases are needed, since the inputs and the conditions for passing do not change. It is still worth checking by hand, with a deliberately wrong expected value, that each message reads well.

@@ -38,6 +38,23 @@
 constexpr const char* kUuidA = "96FEBCCC-8368-4D94-B24B-495782725DF5";
 constexpr const char* kUuidB = "5e2f527f-0851-42f4-a3e9-218a60a6c599";
 
+// The index of the first element in which two strings or lists differ, or the shorter length if
+// there is none.
+template <typename Sequence>
+std::size_t firstMismatch(const Sequence& a, const Sequence& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Gives the first differing byte and a short excerpt of each text, for documents too long to print.
+std::string describeDifference(const std::string& actual, const std::string& expected) {
+  const std::size_t at = firstMismatch(actual, expected);
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  return "differs at byte " + std::to_string(at) + ": " + ::testing::PrintToString(actual.substr(from, 80)) +
+         " instead of " + ::testing::PrintToString(expected.substr(from, 80));
+}
+
 // Builds a one-reading document with all five required members; readingMembers goes inside the
 // reading object and must start with a comma. The id "a" is plain text, not a UUID.
 std::string document(const std::string& readingMembers) {
@@ -48,9 +65,23 @@
 TEST(ReferenceCodecsTest, EveryReaderReadsBackWhatTheWritersWrite) {
   const auto readings = generateReadings(2'000, 99);
   const std::string text = writeDocument(readings);
+  const std::string nlohmannText = writeDocumentWithNlohmann(readings);
   // The two writers must agree byte for byte, not just produce equivalent JSON.
-  EXPECT_EQ(writeDocumentWithNlohmann(readings), text);
-  for (const auto& reader : kReaders) EXPECT_EQ(reader.read(text), readings) << reader.name;
+  EXPECT_TRUE(nlohmannText == text) << describeDifference(nlohmannText, text);
+  for (const auto& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    try {
+      const auto actual = reader.read(text);
+      EXPECT_EQ(actual.size(), readings.size());
+      const std::size_t at = firstMismatch(actual, readings);
+      if (at < actual.size() && at < readings.size()) {
+        ADD_FAILURE() << "reading " << at << " "
+                      << describeDifference(writeDocument({actual[at]}), writeDocument({readings[at]}));
+      }
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "threw: " << error.what();
+    }
+  }
 }
 
 TEST(ReferenceCodecsTest, ReadersAcceptWhatTheFormatAllows) {
@@ -95,11 +126,15 @@
   };
   for (const auto& reader : kReaders) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(reader.name) + ": " + c.what);
-      const auto readings = reader.read(c.text);
-      // Each case holds exactly one reading.
-      ASSERT_EQ(readings.size(), 1u);
-      c.expect(readings.front());
+      SCOPED_TRACE(std::string(reader.name) + ": " + c.what + " in " + c.text);
+      try {
+        const auto readings = reader.read(c.text);
+        // Each case holds exactly one reading.
+        EXPECT_EQ(readings.size(), 1u);
+        if (readings.size() == 1) c.expect(readings.front());
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "rejected: " << error.what();
+      }
     }
   }
 }
@@ -168,8 +203,9 @@
   for (const char* invalid : {"\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80"}) {
     PlainReading bad = reading;
     bad.notes = invalid;
-    EXPECT_ANY_THROW(writeDocument({bad})) << "bare writer accepted an invalid sequence";
-    EXPECT_ANY_THROW(writeDocumentWithNlohmann({bad})) << "nlohmann writer accepted an invalid sequence";
+    const std::string bytes = ::testing::PrintToString(std::string(invalid));
+    EXPECT_ANY_THROW(writeDocument({bad})) << "bare writer accepted invalid " << bytes;
+    EXPECT_ANY_THROW(writeDocumentWithNlohmann({bad})) << "nlohmann writer accepted invalid " << bytes;
   }
   PlainReading notFinite = reading;
   // NaN has no JSON form, and both writers must throw std::invalid_argument specifically.
